When a window-sized picture is already drawn in the window, the copy that shows it is left out only if its corners sit half a pixel outside the pixel centres, its texture coordinates are exactly 0 and 1, and its vertices are fully white. The other usual Direct3D 9 alignment, whole-pixel corners with coordinates moved on half a texel, gives the same pixels but is drawn in full. So is a copy whose diffuse colour has no effect on the result. Please have such copies recognised too, so these frames are spared the extra full-window work. Copies that really shift or tint the picture must still be drawn.

`shows_picture` decides whether a draw onto the window merely repeats a picture whose pixels the window already holds. The draw path asks it only while such a picture is waiting, has not been shown yet and is known to be opaque. A true answer means the draw can be left out. A false answer costs time but never correctness, because the draw is then made in the ordinary way. The present test is therefore safe, but it is narrower than its purpose.

The geometric part is the narrowest. It wants the rectangle from `two_triangle_rectangle` to start at exactly -0.5 on both axes and to end at exactly the back buffer's size minus 0.5. It then wants each texture coordinate to be exactly 0 or 1, depending on which edge the vertex lies on. That is one way of lining up texels and pixels in Direct3D 9, where pixel centres lie on whole numbers and texel centres lie half a texel in. The other usual way leaves the corners on whole pixels and adds half a texel to the coordinates instead.

Take a 640 by 480 back buffer and a quad from (0, 0) to (640, 480), with u running from 0.5/640 to 640.5/640 and v treated likewise. The pixel centre at x samples u = (x + 0.5)/640, which is the centre of texel x. Every pixel gets its own texel, so the draw is an exact copy. Today `r[0]` is 0 rather than -0.5, and the function returns false before it looks at a single coordinate.

What makes a copy exact is a relation between position and coordinate, not a particular pair of corners. Along each axis, the coordinate times the size must equal the position plus 0.5. Both are linear over the rectangle, so if this holds at the vertices, it holds at the pixels between them. I prefer to test that relation rather than add the second convention as another set of constants. It accepts the old form as well: -0.5 with 0 gives 0 on both sides, and 639.5 with 1 gives 640 on both sides.

The rectangle must also reach every pixel of the window. I require its near edge to be at or before 0 and its far edge to be at or beyond the size minus 0.5. A left or top edge at exactly 0 runs through the first pixel centres, and Direct3D's top-left rule counts those as covered. The last centre is at the size minus 1, so the far edge keeps at least half a pixel of room, as the present test does. A rectangle that overhangs the window passes too, provided its coordinates continue on the same line.

The comparison can no longer be exact, because 640.5/640 has no exact float. Near 1 a float is off by at most 2^-24, which is about 0.00004 texel at a width of 640 and exactly 1/1024 texel at 16384. A tolerance of 1/1024 texel therefore covers correctly rounded coordinates up to that size. It is also small enough that a linear filter would give a neighbouring texel at most that weight per axis, less than one step of an 8-bit channel. I do the arithmetic in double so that the check adds no meaningful rounding of its own.

The familiar mistake must still be refused: corners on 0 and 640 with coordinates 0 and 1. At the left edge the coordinate times the size is 0, while the position plus 0.5 is 0.5. The difference is far above the tolerance, so the function returns false, as it does now. That draw samples on the borders between texels, and a linear filter would blur it, so the window does not already hold its result. Mirrored and scaled copies fail the same relation at one vertex or another.

The second narrowness is the diffuse colour. The loop wants 0xFFFFFFFF at each vertex even when the first stage is `D3DTOP_SELECTARG1` or `D3DTOP_SELECTARG2` with the texture selected, where the diffuse colour never reaches the result. Only `D3DTOP_MODULATE` multiplies it in. I split the single `texel` flag into the two cases, so the later check knows whether the red, green and blue bytes matter.

The alpha byte needs a rule of its own. It matters when blending or an alpha test reads the fragment's alpha, since the accepted blend modes give the fragment its own colour only at alpha 1. With blending off and the test function at `D3DCMP_ALWAYS`, nothing reads it, and the function has already required a back buffer format without alpha. So I build a mask of the bits that must be set, from the stage operation and these two states, and compare each vertex's diffuse against it.

With `D3DTOP_SELECTARG1` on the texture and blending on, the mask is 0xFF000000. A diffuse of 0xFF808080 fails today and passes with the mask, which is right because the grey is never used. A diffuse of 0x80FFFFFF still fails there, because the blend might see half alpha. With `D3DTOP_MODULATE` and blending on, the mask is 0xFFFFFFFF, so 0xFF808080 is still refused as a real tint. A vertex format without a diffuse keeps its default of opaque white and passes in every case.

I leave the rest of the function's conditions as they are, including the accepted blend modes, alpha-test functions, fog, viewport, scissor and culling. They concern whether the draw changes or misses pixels, and neither widening touches that. The two geometric rules become small helpers next to the existing file-local one, because each runs once per axis and the reason for its numbers deserves a comment. The only new include is `<cmath>`, for the absolute value.

Tests should draw an opaque window-sized picture, show it with whole-pixel corners and half-texel coordinates, and check both that the copy issues no draw and that the pixels match plain drawing. A size that is not a power of two matters, so that the rounding is exercised. Companion cases should show that coordinates of 0 and 1 on whole-pixel corners still draw, that a grey diffuse draws under `D3DTOP_MODULATE` but not under `D3DTOP_SELECTARG1`, and that half alpha with blending still draws. The existing half-pixel form should stay covered as well.

@@ -12,6 +12,7 @@
 // drawable of the back buffer's size. When a Present scales or the window stops fitting, the frame is copied into
 // the offscreen store and the device stays offscreen until its next Reset.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d/gl/gl_device.h"
@@ -19,6 +20,27 @@
 namespace platform::d3d::gl {
 
 namespace {
+
+// How far from a texel's centre a pixel centre may sample a picture that counts as copied texel for pixel, in
+// texels: room for the rounding of coordinates that are no exact floats (640.5 / 640), and too little for a
+// linear filter to mix in a visible part of the next texel.
+constexpr double texel_slack = 1.0 / 1024.0;
+
+// Whether a rectangle from first to last along one axis takes in every pixel centre of the size (0 to size - 1).
+// An edge on the first centre covers it by the top-left rule; the far edge lies half a pixel past the last one or
+// more.
+bool spans_pixels(float first, float last, LONG size)
+{
+    return first <= 0.0f && last >= static_cast<float>(size) - 0.5f;
+}
+
+// Whether a vertex lines texels up with pixels along one axis: pixel centres lie on whole numbers, texel centres
+// half a texel further. Where this holds at every corner, it holds at every pixel between them.
+bool on_texel_centres(float position, float coordinate, LONG size)
+{
+    const double texel = static_cast<double>(coordinate) * static_cast<double>(size);
+    return std::abs(texel - (static_cast<double>(position) + 0.5)) <= texel_slack;
+}
 
 // The window's pixels copied into a picture of its size (its rows run the other way), which is known to be
 // opaque: the window may keep no alpha of its own.
@@ -199,6 +221,9 @@
     return false;
 }
 
+// Any rectangle that copies the picture texel for pixel counts, whichever way it lines the two up: corners moved
+// back half a pixel, or coordinates moved on half a texel. A diffuse colour that does not reach the result may be
+// anything.
 bool GlDevice::shows_picture(D3DPRIMITIVETYPE type, UINT count, const std::uint8_t* vertices, UINT stride) const
 {
     auto* texture = dynamic_cast<GlTexture*>(textures_[0]);
@@ -208,12 +233,13 @@
     // stage follows; nothing but blending that gives an opaque fragment its own colour.
     const auto& st = states_.stages[0];
     const DWORD op = st[D3DTSS_COLOROP], a1 = st[D3DTSS_COLORARG1], a2 = st[D3DTSS_COLORARG2];
-    const bool texel = (op == D3DTOP_SELECTARG1 && a1 == D3DTA_TEXTURE) ||
-                       (op == D3DTOP_SELECTARG2 && a2 == D3DTA_TEXTURE) ||
-                       (op == D3DTOP_MODULATE &&
-                        ((a1 == D3DTA_TEXTURE && a2 == D3DTA_DIFFUSE) || (a1 == D3DTA_DIFFUSE && a2 == D3DTA_TEXTURE)));
-    if (!texel || states_.stages[1][D3DTSS_COLOROP] != D3DTOP_DISABLE || st[D3DTSS_TEXCOORDINDEX] != 0 ||
-        st[D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE)
+    const bool alone =
+        (op == D3DTOP_SELECTARG1 && a1 == D3DTA_TEXTURE) || (op == D3DTOP_SELECTARG2 && a2 == D3DTA_TEXTURE);
+    const bool times_diffuse =
+        op == D3DTOP_MODULATE &&
+        ((a1 == D3DTA_TEXTURE && a2 == D3DTA_DIFFUSE) || (a1 == D3DTA_DIFFUSE && a2 == D3DTA_TEXTURE));
+    if (!(alone || times_diffuse) || states_.stages[1][D3DTSS_COLOROP] != D3DTOP_DISABLE ||
+        st[D3DTSS_TEXCOORDINDEX] != 0 || st[D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE)
         return false;
     const auto& rs = states_.render;
     if (rs[D3DRS_ALPHABLENDENABLE] &&
@@ -225,6 +251,10 @@
     if (func != D3DCMP_ALWAYS && func != D3DCMP_GREATEREQUAL &&
         !((func == D3DCMP_GREATER || func == D3DCMP_NOTEQUAL) && ref < 0xFF))
         return false;
+    // The bits of the vertices' diffuse that must be set: its colour where it multiplies the texel, its alpha
+    // where blending or the alpha test reads it.
+    const bool alpha_read = rs[D3DRS_ALPHABLENDENABLE] || func != D3DCMP_ALWAYS;
+    const DWORD needed = (times_diffuse ? 0x00FFFFFFu : 0u) | (alpha_read ? 0xFF000000u : 0u);
     if (rs[D3DRS_FOGENABLE] || rs[D3DRS_FILLMODE] != D3DFILL_SOLID)
         return false;
     const auto w = static_cast<LONG>(back_buffer_->width()), h = static_cast<LONG>(back_buffer_->height());
@@ -234,24 +264,25 @@
     if (rs[D3DRS_SCISSORTESTENABLE] && (states_.scissor.left > 0 || states_.scissor.top > 0 ||
                                         states_.scissor.right < w || states_.scissor.bottom < h))
         return false;
-    // Pixel for pixel: the rectangle's edges half a pixel outside the outermost pixel centres, and the
-    // picture's corners on its corners, so that every pixel centre samples a texel's centre.
+    // Pixel for pixel: the rectangle takes in every pixel centre of the window, and its coordinates put a
+    // texel's centre on each of them.
     const VertexLayout layout = layout_of(states_.fvf);
     float r[4];
     if (!layout.transformed || layout.tex_count == 0 || layout.tex_floats[0] < 2 ||
-        !two_triangle_rectangle(type, count, vertices, stride, r) || r[0] != -0.5f || r[1] != -0.5f ||
-        r[2] != static_cast<float>(w) - 0.5f || r[3] != static_cast<float>(h) - 0.5f)
+        !two_triangle_rectangle(type, count, vertices, stride, r) || !spans_pixels(r[0], r[2], w) ||
+        !spans_pixels(r[1], r[3], h))
         return false;
     const UINT n = type == D3DPT_TRIANGLELIST ? 6 : 4;
     for (UINT i = 0; i < n; ++i) {
         const std::uint8_t* p = vertices + static_cast<std::size_t>(i) * stride;
-        const float u = read_float(p + layout.tex_offset[0]), v = read_float(p + layout.tex_offset[0] + 4);
-        if (u != (read_float(p) == r[0] ? 0.0f : 1.0f) || v != (read_float(p + 4) == r[1] ? 0.0f : 1.0f))
+        const std::uint8_t* uv = p + layout.tex_offset[0];
+        if (!on_texel_centres(read_float(p), read_float(uv), w) ||
+            !on_texel_centres(read_float(p + 4), read_float(uv + 4), h))
             return false;
         DWORD diffuse = 0xFFFFFFFFu;
         if (layout.diffuse >= 0)
             std::memcpy(&diffuse, p + layout.diffuse, 4);
-        if (diffuse != 0xFFFFFFFFu)
+        if ((diffuse & needed) != needed)
             return false;
     }
     // Neither triangle culled, as they wind on the screen (rows down): CCW culling drops the ones whose
